In the mode control page tests, `compareFrames` turns each expected frame into raw serial bytes only to decode it again for printing. That duplicates the wire layout in the test. Expected and recorded frames should be compared by their fields, with the failure text unchanged.

`compareFrames` receives recorded frames as `Harness::SentFrame` and expected ones as `Expected`, and compares two lists of strings. Since `describe` accepts only a `SentFrame`, the expected side has to be disguised as one: a 14-byte array is filled at offsets 6 to 13, wrapped with a dummy tick of 0, and handed to `describe`, which reads the same four numbers back out. `Expected` already holds exactly those numbers, so the packing adds nothing to the comparison and repeats layout knowledge that belongs to the harness accessors.

I turn the dependency round: `describe` takes an `Expected`, and the recorded frame is converted through `command()`, `index()`, `subIndex()` and `value()`. The return types of these accessors match the struct's field types, so the braced initialisation involves no narrowing. Moving the packing into a helper of its own would shorten `compareFrames` but keep the second copy of the layout, and a second overload of `describe` would duplicate the format string.

Take an expected frame with command 0x2B, index 0x6040, subindex 0 and value 0x4F. Today it becomes the bytes 2B 40 60 00 4F 00 00 00 from offset 6 on, is decoded, and prints as "2b 6040:0=4f". With the new code the fields print directly and give the same text. A negative target such as 0xFFFFD8F0 is split into F0 D8 FF FF and reassembled today; afterwards it goes straight to the format call and still prints as ffffd8f0.

The comparison also becomes slightly stricter. At present both sides pass through the accessors, so an accessor that dropped the top byte of the value would distort both strings equally and go unnoticed. Once the expected side bypasses them, such a fault shows up as a mismatch. Order, missing frames and extra frames are still caught by the single `QCOMPARE` on the whole lists. The comment on `Expected` mentions the packing, so it has to change as well.

@@ -18,7 +18,7 @@
 
 namespace {
 // One expected drive frame: the command byte and the object's index, subindex and value, which
-// compareFrames packs into the 14-byte layout the harness records so both sides print alike.
+// compareFrames prints in the same form as the fields of the frames the harness recorded.
 struct Expected {
     uint8_t command;
     uint16_t index;
@@ -48,11 +48,11 @@
     // The tests take a motionOp of -1 as no motion operation running; stopWhileIdleSendsNothing
     // accepts any value up to 0.
     static bool idle(Harness &h) { return h.window().modeControlPage().motionOp() == -1; }
-    static QString describe(const Harness::SentFrame &f)
+    static QString describe(const Expected &e)
     {
         // Prints the command and index in hex with widths 2 and 4, the subindex in decimal and the
         // value in hex, e.g. "2b 6040:0=4f", so a failed compare shows readable frame lists.
-        return QStringLiteral("%1 %2:%3=%4").arg(f.command(), 2, 16).arg(f.index(), 4, 16).arg(f.subIndex()).arg(f.value(), 0, 16);
+        return QStringLiteral("%1 %2:%3=%4").arg(e.command, 2, 16).arg(e.index, 4, 16).arg(e.subIndex).arg(e.value, 0, 16);
     }
     // Compares the whole sequence as one list, so a missing, extra or reordered frame fails, not
     // only a wrong value.
@@ -60,22 +60,9 @@
     {
         QStringList got, want;
         for (const auto &f : frames)
-            got << describe(f);
-        for (const Expected &e : expected) {
-            // Lays out the expected frame as the code here writes it: command at byte 6, index low
-            // byte first in bytes 7 and 8, subindex at 9 and the value little-endian in bytes 10
-            // to 13; bytes 0 to 5 stay zero.
-            QByteArray bytes(14, 0);
-            bytes[6] = char(e.command);
-            bytes[7] = char(e.index & 0xFF);
-            bytes[8] = char(e.index >> 8);
-            bytes[9] = char(e.subIndex);
-            for (int i = 0; i < 4; ++i)
-                bytes[10 + i] = char((e.value >> (8 * i)) & 0xFF);
-            // Passes the bytes through a SentFrame so the expected side prints through the same
-            // describe as the recorded frames.
-            want << describe({0, bytes});
-        }
+            got << describe({f.command(), f.index(), f.subIndex(), f.value()});
+        for (const Expected &e : expected)
+            want << describe(e);
         QCOMPARE(got, want);
     }
     // Starts the page idle with the status monitor off, so every frame is the page's.
